When the system refuses access to a serial port, the error text always tells the user to join the dialout group. Some systems give their ports to another group, and there the advice does not help. It also repeats the same command to someone who has already joined but not logged in again since. The advice should name the group that owns the device when that group has read and write access to it, and should tell an existing member whose login predates the membership just to log in again. Where the device gives no usable group, today's text should stay.

For EACCES and EPERM, `OpenErrorText` appends one fixed sentence: it says that serial ports are open only to members of dialout and gives the matching `usermod` command. The function receives the device path, but uses it only as the prefix of the message. The advice is therefore a guess about the system, although the device's own ownership and mode bits usually hold the answer.

That guess fails in two ways. Where the port belongs to a group such as uucp, the dialout group may not exist, or joining it changes nothing. And group membership is fixed when a login begins, so a user who has run the command and tries again at once gets the same refusal and is told to run the same command again. The only step that remains for that user is a new login.

I put the decision into a file-local helper, `AccessAdvice`, and leave the signature of `OpenErrorText` alone. The desktop program's serial link also calls `OpenErrorText` with a device and an error code, so it gets the better advice without any change of its own. Extending the fixed sentence to list several common group names would be shorter, but the user would still have to find out which one applies, and the second problem would remain.

The helper trusts the device only under certain conditions. `stat` must succeed, the path must be a character device, its group must have both read and write access, and the group id must not be 0. The access condition matters because joining a group that cannot read and write the port does not help. The exclusion of id 0 matters because no error text should suggest joining root's group. If any condition fails, or `getgrgid` finds no entry for the id, the name stays dialout and the sentence comes out exactly as it does now.

To recognise a stale login, I compare two sources. The group's member list, together with the primary group in the user's password entry, says what the account is entitled to. `getgroups` and `getegid` say what the running process actually holds. Only when the account is a member and the process does not hold the group do I give the shorter advice. If the process already holds the group and access is still refused, the cause lies elsewhere, and the general sentence is given with the device's group name. That is no more exact than today in this rare case, but it does not claim that a new login alone would help.

Take `/dev/ttyUSB0` with group uucp and mode 0660, and a user outside that group. Today, EACCES yields "only as a member of the dialout group" and `sudo usermod -aG dialout $USER`. With the helper, both places say uucp. If the same user has since been added but has not logged in again, the text becomes "Your user is a member of the uucp group, but this login began before that: log out, then log in again." For a path that does not exist, passed with EACCES, `stat` fails and the result is today's dialout sentence, character for character.

The order of the calls is safe. The error code arrives by value and `strerror` has already been copied into `text`, so whatever `stat` or the lookups do to `errno` cannot alter the message. `getgrgid` and `getpwuid` return static storage, so I copy the group name into a string and keep no pointer after the helper returns. They are not safe against simultaneous calls from several threads, but `strerror` carries no such guarantee either, and opening ports is probably done from one thread at a time.

A test can pin the fallback easily: a missing path with EACCES or EPERM must give the existing sentence in full. A regular file with the same code must do so too, whatever its group, because it is not a character device. The uucp and stale-login cases depend on the accounts and devices of the machine, so they are better checked by hand on a system whose ports use another group. The comment at the top should also mention the advice, since the file now looks at the device's group as well as opening it.

@@ -4,12 +4,14 @@
  * the port and on the stop-signal wake descriptor until the timer's deadline. It passes received
  * bytes to the controller, reports expired waits as time-outs and turns a caught stop signal into
  * an interrupt. Write reports no failure, so the controller's time-out is what notices a dead or
- * stuck port.
+ * stuck port. When access is refused, the error text names the device's own group if it can.
  */
 #include "link/PosixSerial.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,17 +20,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "link/StopSignals.h"
 #include "link/Transfer.h"
 
 namespace pz {
+
+namespace {
+
+// True when the user's account belongs to the group, whatever this login holds.
+bool UserListedIn(const ::group& g) {
+    const ::passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    for (char** member = g.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return user->pw_gid == g.gr_gid;
+}
+
+// True when the running process holds the group; a login keeps the groups it began with.
+bool ProcessInGroup(gid_t gid) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> held(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (count > 0 && ::getgroups(count, held.data()) < 0) held.clear();
+    for (gid_t h : held)
+        if (h == gid) return true;
+    return ::getegid() == gid;
+}
+
+// What lets the user open the port. Systems give their ports to different groups, so the device's
+// own group is named; dialout stands in when the device gives no usable one.
+std::string AccessAdvice(const std::string& device) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    std::string name = "dialout";
+    struct stat st {};
+    // Joining a group without read and write access would not help, and root's is not for users.
+    if (::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_gid != 0 &&
+        (st.st_mode & kGroupAccess) == kGroupAccess) {
+        if (const ::group* g = ::getgrgid(st.st_gid)) {
+            name = g->gr_name;
+            if (UserListedIn(*g) && !ProcessInGroup(st.st_gid))
+                return ". Your user is a member of the " + name +
+                       " group, but this login began before that: log out, then log in again.";
+        }
+    }
+    return ". Your user may open serial ports only as a member of the " + name +
+           " group: run \"sudo usermod -aG " + name + " $USER\", then log in again.";
+}
+
+} // namespace
 
 std::string OpenErrorText(const std::string& device, int error) {
     std::string text = device + ": " + std::strerror(error);
     if (error == EACCES || error == EPERM)
-        text += ". Your user may open serial ports only as a member of the dialout group: "
-                "run \"sudo usermod -aG dialout $USER\", then log in again.";
+        text += AccessAdvice(device);
     else if (error == EBUSY)
         text += ". Another program holds the port; close it and try again.";
     else if (error == ENOENT || error == ENODEV || error == ENXIO)
